The focus test of the member list runs one way of opening an archive, one sort order, and an Extract dialog in which a single button is pressed. Opening through the open request or the recall menu, sorting by name or by date, closing the dialog's window, extracting only the selected members, and being refused with "No files selected" all go unchecked. A keyboard user who loses the focus there finds that Shift+F10 does nothing. Please cover these cases too, and keep the existing checks as they are.

The step table has one listing through `mainwin::OpenArchive`, one sort through `Command::SortLength`, a cancelled Extract dialog and one extraction before the view. Each row is a command after which the member list must hold the keyboard focus. The promise is about commands in general, but the table samples only some of them. A slip in a neighbouring command would therefore go unnoticed.

For the dialog, the limit lies in the helper. `PressInExtractDialog` takes one `buttonId`, waits for the modal `ExtractDialog`, and clicks that one button. With `id::DidCancel` it clicks `id2`, and with `id::ExtractButton` it clicks `id160`. It cannot first choose the "selected files" radio button, it cannot press anything after a refused Extract, and it cannot close the window without a button. Those are exactly the dialog cases I want, so the helper has to grow before the table can.

I let the helper take a list of ids and click them in order, with an empty list meaning that the dialog's window is closed. Two alternatives come to mind. One is to write different `ExtractOptions` into the settings before each step. That would cover extracting only the selected members, but not pressing Extract and then Cancel in the same dialog. The other is a second helper for the close case, which would repeat the polling timer. One list covers all of it, and the existing calls only gain a pair of braces.

The parameter type deserves a little care. With `std::vector<int>`, `{id::DidCancel}` picks the initializer-list constructor and gives one element of value 2, not two zero elements. A call without braces does not compile, because the size constructor is explicit, so no old call can silently change its meaning. The timer's lambda captures the list by copy, since it runs after the helper has returned.

Closing the window relies on plain `QDialog` behaviour: `close()` on a visible dialog ends in `reject()`. `ExtractDialog` declares only `showEvent` and `eventFilter` as overrides, so nothing of its own should stand in the way. Clicking several buttons in a row is safe as well, because the dialog object outlives the lambda: the modal loop can only return once the lambda has finished. The poll timer is already stopped before the first click, so the sequence cannot start twice.

For the listings I add the open request and the recall. The open request reads `PendingOpenPath` from the archive state, so the step sets it and calls `OpenRequest()` directly. `PostOpenRequest()` would only queue the call, and a wait for idle could then return before the listing has begun. The recall uses `RecallItem(0)`, the most recent archive, which is the one just listed. I leave the drop out, because whether it opens at once or queues a request still has to be checked. The two remaining sorts are simple rows next to the existing one.

The extraction of selected members goes before the full one. It selects `b.txt` and `c.txt`, presses radio button 162 and then button 160, and waits until `ExtractedCount(StatusText())` is 2. The old helper with `id::ExtractButton` alone would have used whatever radio button the dialog started with. Waiting for the number 2 also proves that the radio click took effect, which a focus check alone would not show.

That order has a consequence. An accepted choice is kept for the next dialog, so the full extraction would now start with "selected files" chosen and would again take two members. It therefore presses `id::AllFilesRadio` before `id::ExtractButton`, and all three members are extracted. Two of them already exist in the target folder by then. The test starts with the overwrite option set, and the dialog should keep it, so I expect no question about them.

The "No files selected" refusal needs a test of its own, because the first test ends by expecting that no box was recorded. The new test lists the archive, selects nothing, clears the focus, and presses 162, 160 and then 2. Extract with a selection count of 0 is refused with a box and the dialog stays open, so it takes the final Cancel to end it. Clearing the focus first matters: otherwise the list could simply still have it from the listing, and the check would prove nothing.

That test pins down three things: exactly one box was recorded, the frame's focus widget is the member list, and the output folder is still empty. I do not compare the box's text, since its wording is not what this test is about. The new test leaves the popup out, because the step table is the place where Shift+F10 itself is probably exercised. The comment at the top also has to name the wider set of commands, or it would understate what is checked.

@@ -1,5 +1,6 @@
-// The member list holds the keyboard focus after a listing, a sort, the Extract dialog (with
-// and without an extraction) and a view, so Shift+F10 reaches it at once.
+// The member list holds the keyboard focus after a listing (also by the open request and the
+// recall menu), each sort, the Extract dialog (cancelled, closed, refused, or with an
+// extraction of the selected or of all members) and a view, so Shift+F10 reaches it at once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "control_ids/control_ids.h"
 #include "dialogs/extract_dialog.h"
@@ -32,16 +34,19 @@
         return ts::WaitUntil([&] { return QApplication::activeWindow() == Frame(); }, 5000);
     }
     QWidget* MemberList() const { return Container()->NameView(); }
-    // Presses the dialog's button `buttonId` once the modal Extract dialog shows; the dialog
-    // ends by itself if that never happens.
-    void PressInExtractDialog(int buttonId) {
+    // Presses the dialog's buttons `buttonIds`, in their order, once the modal Extract dialog
+    // shows; without any, closes its window. The dialog ends by itself if that never happens.
+    void PressInExtractDialog(const std::vector<int>& buttonIds) {
         auto* poll = new QTimer(Frame());
-        QObject::connect(poll, &QTimer::timeout, [poll, buttonId] {
+        QObject::connect(poll, &QTimer::timeout, [poll, buttonIds] {
             auto* dialog = qobject_cast<dialogs::ExtractDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             poll->deleteLater();
             poll->stop();
-            dialog->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(buttonId))->click();
+            if (buttonIds.empty()) dialog->close();
+            for (const int buttonId : buttonIds) {
+                dialog->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(buttonId))->click();
+            }
         });
         poll->start(10);
         QTimer::singleShot(10000, [] {
@@ -62,15 +67,36 @@
     };
     const Step steps[] = {
         {"listing", [&] { mainwin::OpenArchive(Client(), archive_); }},
-        {"sort", [&] { Client()->Command(mainwin::Command::SortLength); }},
+        {"open request",
+         [&] {
+             Archive().PendingOpenPath = archive_;
+             Client()->OpenRequest();
+         }},
+        {"recall", [&] { Client()->Command(mainwin::RecallItem(0)); }},
+        {"sort by name", [&] { Client()->Command(mainwin::Command::SortName); }},
+        {"sort by length", [&] { Client()->Command(mainwin::Command::SortLength); }},
+        {"sort by date", [&] { Client()->Command(mainwin::Command::SortDateTime); }},
         {"Extract dialog cancelled",
          [&] {
-             PressInExtractDialog(id::DidCancel);
+             PressInExtractDialog({id::DidCancel});
              Client()->Command(mainwin::Command::Extract);
+         }},
+        {"Extract dialog closed",
+         [&] {
+             PressInExtractDialog({});
+             Client()->Command(mainwin::Command::Extract);
+         }},
+        {"extraction of the selected members",
+         [&] {
+             SelectMembers({"b.txt", "c.txt"});
+             PressInExtractDialog({id::SelectedFilesRadio, id::ExtractButton});
+             Client()->Command(mainwin::Command::Extract);
+             EXPECT_TRUE(ts::WaitUntil([&] { return ts::ExtractedCount(StatusText()) == 2; }));
          }},
         {"extraction",
          [&] {
-             PressInExtractDialog(id::ExtractButton);
+             // The dialog starts from the last choice, the selected members.
+             PressInExtractDialog({id::AllFilesRadio, id::ExtractButton});
              Client()->Command(mainwin::Command::Extract);
          }},
         {"view",
@@ -107,4 +133,21 @@
     EXPECT_TRUE(rec.Boxes().empty()) << rec.Boxes()[0].text;
 }
 
+TEST_F(MemberFocus, TheMemberListHoldsTheFocusAfterNoFilesSelected) {
+    settings.ExtractFolder = tmp / "out";
+    ts::MakeDirs(settings.ExtractFolder);
+    mainwin::OpenArchive(Client(), archive_);
+    ASSERT_TRUE(WaitIdle());
+    SelectMembers({});
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    // Extract is refused with a box; the dialog stays open until it is cancelled.
+    PressInExtractDialog({id::SelectedFilesRadio, id::ExtractButton, id::DidCancel});
+    Client()->Command(mainwin::Command::Extract);
+    ASSERT_TRUE(WaitIdle());
+    ts::ProcessEvents(20);
+    EXPECT_EQ(rec.Boxes().size(), 1u);
+    EXPECT_EQ(Frame()->focusWidget(), MemberList());
+    EXPECT_TRUE(ts::TreeOf(tmp / "out").empty());
+}
+
 }  // namespace
